ReadTree and FilesBelow each carry their own copy of the same recursive directory walk, including the error handling that ends the walk early without saying so. Anyone who adjusts how the test helpers traverse a folder has to find and change both copies, and if one is missed, the snapshot and the file list quietly stop covering the same entries. Have the traversal and its stopping rule stated once, with that rule written down where it applies. Results must stay as they are for both functions, including for a root that cannot be opened.

ReadTree and FilesBelow do different things with what they find, but they find it in the same way. Both declare a std::error_code, construct a recursive_directory_iterator from root with it, loop while there is no error and the iterator is not at the end, and advance with increment(error). The two loop headers match token for token. Only the bodies differ: ReadTree builds a TreeEntry and stores it under a relative path, while FilesBelow keeps the path of anything that is not a directory.

The repetition matters because that loop header holds a decision as well as syntax. Using the error_code overloads means that a root that cannot be opened gives an empty result, and that an error while advancing ends the walk with whatever has been gathered so far. Neither function says this today, so a reader has to work it out from the condition, twice. If someone later passes a directory option in one loop only, the tree and the file list would describe different sets of entries for the same root, and a hardening test that uses both could mislead.

I put the loop into a small function template, ForEachBelow, in an unnamed namespace, which takes the root and a callable and hands it each directory_entry. The loop moves over as it stands, with the same constructor, condition and increment. The comment above it states the stopping rule and the treatment of links. Since the helper is local to this source file, the signatures of ReadTree and FilesBelow stay as the header declares them, and their callers have nothing to adapt.

Another way would be to build FilesBelow on top of ReadTree by filtering out the folders. That would read the contents of every file just to list paths, it would return them in the order of the map instead of the order of the iteration, and it would mean joining relative names back onto root. A helper that returns a vector of entries is closer, but it would finish the walk before ReadTree opens the first file, whereas today each file is read as it is reached. A callback keeps that interleaving. A template parameter is enough for it, so std::function would bring nothing.

Take a root /r that holds a folder a with one file b.txt containing "x". Under the present lines on Linux, ReadTree gives two entries, "a" with folder set to true and "a/b.txt" with content "x", and FilesBelow gives the single path /r/a/b.txt. With the shared walk the callable receives the same two entries in the same order, so both results are identical. If /r does not exist, the constructor sets error, the loop body never runs, and the results are an empty Tree and an empty vector, before and after.

Some details have to survive the move. The calls to is_directory() take no error_code, so they can throw. They stay in the callables, and an exception still passes through the walk to the caller of ReadTree or FilesBelow. A link to a folder is handed over but not entered, because no directory option asks for links to be followed. is_directory() does look through the link, so FilesBelow still leaves such a link out. The "<unreadable>" marker and its explanation remain in ReadTree, because they concern the content of a file and not the traversal.

I am deliberately not making the walk report its errors. A partial snapshot that looks complete is a fair thing to worry about in a test helper, but reporting it would change what both functions do, and that deserves its own decision. With one loop, such a decision would have one place to go. The overview comment at the top needs a small update too, since it names ReadTree alone as walking a root.

No new behaviour needs a test, but the existing one is worth pinning down. A useful case would build a nested folder with an empty subfolder, and check that the non-folder entries of ReadTree match FilesBelow in number and that the empty subfolder appears only in the tree. A second case would pass a missing root to both functions and expect empty results without an exception.

@@ -1,6 +1,7 @@
 /*
  * Builds FB2 text for tests and takes in-memory snapshots of a folder tree that can be compared.
- * ReadTree walks a root and fills in file contents through ReadWhole; Differences then sets a
+ * ReadTree and FilesBelow go through what lies below a root with one shared walk, ForEachBelow.
+ * ReadTree fills in file contents through ReadWhole; Differences then sets a
  * snapshot from before an action against one from after it. FilesBelow and IsTemporaryName deal in
  * paths and read no content.
  */
@@ -15,6 +16,22 @@
 
 namespace stdfs = std::filesystem;
 using testing::Utf8;
+
+namespace {
+
+// Calls visit with each directory entry below root, folders included, as the walk reaches it.
+// A link to a folder is visited but not entered. The first error of the iteration ends the walk
+// without a report: a root that cannot be opened gives no entries, and a later error leaves it at
+// the entries visited so far.
+template <class Visit>
+void ForEachBelow(const stdfs::path& root, Visit visit) {
+  std::error_code error;
+  for (auto it = stdfs::recursive_directory_iterator(root, error);
+       !error && it != stdfs::recursive_directory_iterator(); it.increment(error))
+    visit(*it);
+}
+
+}  // namespace
 
 // The arguments go in unescaped, so markup characters in them become part of the XML.
 std::string Fb2(std::u16string_view first, std::u16string_view last, std::u16string_view title,
@@ -44,26 +61,23 @@
 
 Tree ReadTree(const stdfs::path& root) {
   Tree tree;
-  std::error_code error;
-  for (auto it = stdfs::recursive_directory_iterator(root, error);
-       !error && it != stdfs::recursive_directory_iterator(); it.increment(error)) {
+  ForEachBelow(root, [&](const stdfs::directory_entry& item) {
     TreeEntry entry;
-    entry.folder = it->is_directory();
+    entry.folder = item.is_directory();
     // The marker keeps an unreadable file in the tree, so losing access to it shows as changed,
     // not removed.
-    if (!entry.folder) entry.content = ReadWhole(it->path()).value_or("<unreadable>");
-    tree[stdfs::relative(it->path(), root).u16string()] = std::move(entry);
-  }
+    if (!entry.folder) entry.content = ReadWhole(item.path()).value_or("<unreadable>");
+    tree[stdfs::relative(item.path(), root).u16string()] = std::move(entry);
+  });
   return tree;
 }
 
 // The order is that of the directory iteration, which is unspecified.
 std::vector<stdfs::path> FilesBelow(const stdfs::path& root) {
   std::vector<stdfs::path> files;
-  std::error_code error;
-  for (auto it = stdfs::recursive_directory_iterator(root, error);
-       !error && it != stdfs::recursive_directory_iterator(); it.increment(error))
-    if (!it->is_directory()) files.push_back(it->path());
+  ForEachBelow(root, [&](const stdfs::directory_entry& item) {
+    if (!item.is_directory()) files.push_back(item.path());
+  });
   return files;
 }
 
